Training reads whole learning schedules into memory, then copies every sentence again to build the sentence pairs, and keeps all those pairs until the model file has been written. On large schedules this wastes time and memory. Building the pairs should not duplicate the tokens, and training should hold the sentences only as long as it needs them. Results and error messages must stay the same.

At the end of readTrainingPairs, the loop builds each SentencePair from files.back()[i] and, for paired types, files[0][i]. Both are lvalues, so each TokenLine is copied into a fresh allocation although files is a local that is about to be destroyed. Until the function returns, each token therefore exists twice. result.pairs also grows by push_back with no reserve, although the final count is known before the loop starts. This affects evaluation as well as training, because server/Evaluation.cpp calls readTrainingPairs too.

The simplest cure is to move the sentences out of files, since nothing reads them after the loop. I reserve the pair vector once, add an empty pair with emplace_back, and move the target into it. The source is moved only when paired is true; otherwise it stays the empty TokenLine that the conditional expression yields today. With two files, files[0] and files.back() are different vectors, so no sentence is moved from twice. Letting the pairs refer to the file contents instead would avoid copies too, but SentencePair owns its lines and callers rely on that, so moving is the change that leaves the interface alone.

trainModelFile has two smaller costs of the same sort. It adds up the sizes of all targets, but the total is only compared with zero, so std::any_of can stop at the first target that is not empty. This saving is small next to the copies, but it also says more directly what is being checked. The function also keeps data alive while the model is encoded and written, although the last use of data.pairs is the call to LineModel::train. Assigning an empty TrainingPairs after that call lets the sentences go before encoding starts. This is safe because a LineModel holds its own counts and does not refer to the pairs it was trained on.

Take a continuation schedule of three sentences with four tokens each. Today the loop makes three new allocations and copies twelve tokens, 48 bytes, besides the growth of result.pairs. With moves, no token is copied and result.pairs is allocated once; the three pairs still have empty sources and the same targets in the same order. Now take targets of 0, 5 and 7 tokens. Today the sum visits all three pairs and reaches 12, whereas the new check stops at the second pair; training goes ahead in both cases. If every target is empty, both versions return "the schedules hold no tokens to learn from", even when the sources hold tokens.

A test should pin down the contents rather than the speed: a paired type must give the source and target of each position unchanged and in order, and a continuation type must give empty sources. It is also worth checking that a first target without tokens followed by one with tokens still trains, and that tokens in the sources alone are still refused. The new standard calls need <algorithm> for std::any_of and <utility> for std::move.

@@ -6,7 +6,9 @@
  */
 #include "server/Training.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "server/ModelFile.h"
@@ -39,8 +41,14 @@
     return result;
   }
   // files.back() is the target either way: the only file, or the second.
-  for (std::size_t i = 0; i < files.back().size(); ++i)
-    result.pairs.push_back({paired ? files[0][i] : TokenLine{}, files.back()[i]});
+  std::vector<TokenLine>& targets = files.back();
+  result.pairs.reserve(targets.size());
+  // Nothing reads the files after this, so their sentences are moved into the pairs, not copied.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SentencePair& pair = result.pairs.emplace_back();
+    if (paired) pair.source = std::move(files[0][i]);
+    pair.target = std::move(targets[i]);
+  }
   return result;
 }
 
@@ -60,15 +68,18 @@
     return "--name \"" + request.name + "\": use letters, digits, '_' or '-', starting with a letter";
   TrainingPairs data = readTrainingPairs(request.type, request.schedules);
   if (!data.error.empty()) return data.error;
-  std::size_t tokens = 0;
-  for (const SentencePair& pair : data.pairs) tokens += pair.target.size();
-  // Only target tokens are counted; sources alone give the model nothing to learn.
-  if (tokens == 0) return "the schedules hold no tokens to learn from";
+  // Only targets are looked at; sources alone give the model nothing to learn. The first target that
+  // holds a token settles the question.
+  const bool anyTokens = std::any_of(data.pairs.begin(), data.pairs.end(),
+                                     [](const SentencePair& pair) { return !pair.target.empty(); });
+  if (!anyTokens) return "the schedules hold no tokens to learn from";
 
   // An order of 0 or less takes the type's default.
   const int order = request.order > 0 ? request.order : defaultOrder(request.type);
   NamedModel model{request.genre, request.name,
                    LineModel::train(request.type, shapeOf(request.type), order, data.pairs)};
+  // The model keeps its own counts, so the sentences are freed before it is encoded and written.
+  data = TrainingPairs{};
   std::error_code ec;
   // An error from creating the folder is ignored here; a folder that cannot be made shows up as a
   // write failure below.
